With the delay on, a now-playing write can vanish without a trace. This happens when the worker thread is slow to get its message queue, when the message that restarts its timer cannot be posted, or when the system gives it no timer. The text then stays stale until another request comes, and a worker that was late keeps running. In each of these cases the write should go out without the delay instead. A late worker should end by itself, and requests that come meanwhile should not wait for another one. No worker should run without its own reference on the module.

The delayed path depends on a chain of steps that can each fail, and the present code checks only the first ones. `request_write` makes sure there is a worker, marks the outputs with `add_delayed_outputs`, and posts `MSG_ARM_DELAY`. The worker receives the message and calls `SetTimer`, and the timer's elapse queues the callback that writes. A failed `CreateEventW` or `CreateThread` leads to a write at once. The later steps have no such fallback.

The first gap is in `start_worker`. It ignores the result of `wait_answering_sent_messages` and returns true whenever `CreateThread` gave a handle. A thread has no message queue until it first calls a function that needs one, which here is `PeekMessageW`, and `PostThreadMessageW` to a thread without a queue fails. The present comment admits this: a request that comes before the queue exists is lost.

Take a request with `outputs` equal to 1, a delay of 500 ms, and a worker whose queue appears 1200 ms after its creation. Today the wait ends after 1000 ms, `start_worker` returns true, bit 0 is marked, and the post fails with nobody looking. At 1200 ms the worker enters its loop with `timer` at 0 and waits for a message that was never delivered. Output 1 keeps its old text until some later request arrives.

The same gap affects the worker's end. The loop leaves only when `GetMessageW` returns 0, that is on `WM_QUIT`, and that message is probably posted to the thread in the same way. If the worker is stopped before its queue exists, the message is lost too, and the thread then sits in `GetMessageW` for good, holding its module reference.

I considered letting the worker arm its own timer as it starts, since every start is made for a request. That would rescue the early requests, but not a lost `WM_QUIT`, because a late worker would still have no way to learn that it is no longer wanted. `worker_start` is already shared by both threads and already outlives whichever lets go first, so it is the natural place to settle the question once.

So I give `worker_start` a state that begins as `starting` and can be moved on exactly once, by compare-and-exchange. The worker tries to move it to `ready` after its queue exists, and the starter tries to move it to `given_up` after its wait has failed. Whoever comes first decides. If the worker loses, it skips its loop and goes straight to `FreeLibraryAndExitThread`. If the starter loses, the queue exists after all, and the request can be posted normally.

In the example, the starter now gives up at 1000 ms, closes its side through `stop_worker(false)` and returns false, and `request_write` calls `queue_now_playing(1)` at once. At 1200 ms the worker finds the start given up and ends. If the queue appears just after the wait has run out but before the starter's exchange, the exchange fails, the handle is kept, and the write is delayed as usual.

Giving up has a cost that I have to handle. Today a late worker costs one wait, because its handle is kept. If the handle is dropped, every following request would start another thread and block the main thread for up to another second. The playback event sink makes these requests, so on a stalled system they could come close together. I therefore count the workers that were given up and have not yet come round, and `start_worker` returns false immediately while that count is not zero. Those requests write at once without waiting.

The count is raised by the starter after its exchange succeeds and lowered by the worker when it finds the start given up. The worker may lower it first, so the value can briefly be -1. That does no harm, because the main thread reads it only in a later `start_worker`, after its own increment. The counter is shared by all schedulers in the module, which is acceptable since slow thread starts concern the process and not one scheduler.

The second gap is the unchecked post in `request_write`. I make its result part of the condition for the delayed path, so a failure falls back to `queue_now_playing(outputs)`. I also post first and mark afterwards. If the marks were set before a failed post, a later delayed write would write those outputs a second time, which would matter for an output that appends to a log. The marks are probably taken on the main thread when the host runs the callback, so no elapse can take them between the post and the marking.

The third gap is in the worker's handling of `MSG_ARM_DELAY`. It kills the old timer and stores whatever `SetTimer` returns, including 0. In that case the previous periodic timer is gone as well, and nothing fires. The worker must not write by itself, but it can do what an elapse does and queue the callback with the host. I therefore separate that part from the timer procedure as `queue_delayed_write` and call it from both places. The claim still limits this to one unrun callback.

There is also a case the present comment gets wrong. It says that a late thread holds its own reference on the module, but `reference_this_module` can return null, and the thread is created anyway. Nothing would then keep the worker's code loaded. I refuse to create the thread without the reference, which leads to the same fallback as a failed `CreateThread`. The allocation of `worker_start` stays a throwing `new`, so callers see the same exception as now.

The timer becomes a small class whose destructor kills it, and the message loop moves into its own function. The loop needs that scope because `FreeLibraryAndExitThread` never returns and so runs no destructors in `run_worker`. The arm message with its two parameters, the delay setting and the translate-and-dispatch steps stay as they are, so anything that posts to the worker's thread id still works.

A test should pin down that an ordinary delayed request still leaves a worker running and writes nothing before the delay. The failure paths need a way to hold up the new thread past the 1000 ms limit or to make the system calls fail. With a late worker, a test would check that the requested output is written by the time `request_write` returns to the main loop, that `worker_thread()` is null, that a second request returns without a wait, and that a delayed worker can be started again once the late one has ended. For a failed post, it would also check that the output is not written a second time by a later delayed write.

@@ -17,9 +17,17 @@
 namespace {
 
 // The starter waits this long for the worker's queue, and closing waits this long for the worker's end. A thread
-// that takes longer holds its own reference on the module, so giving up on it is safe.
+// that takes longer holds its own reference on the module, so giving up on it is safe; one whose queue comes too
+// late ends by itself.
 constexpr DWORD worker_start_limit_ms = 1000;
 constexpr DWORD worker_end_limit_ms = 500;
+
+// How a start comes out: the worker makes it ready or the starter gives it up, whichever is first.
+enum class start_state { starting, ready, given_up };
+
+// The workers given up that have not found it out yet. The worker may count itself out before the starter has
+// counted it in; the main thread reads the sum only after its own part.
+std::atomic<int> late_workers{0};
 
 // What the starter hands the worker, shared by both: the one that lets go last frees it, so that a starter that has
 // stopped waiting leaves the worker nothing dangling.
@@ -28,6 +36,14 @@
     const delay_scheduler* scheduler;
     HMODULE module;
     std::atomic<int> holders{2};
+    std::atomic<start_state> state{start_state::starting};
+
+    // False when the other thread has settled the start already.
+    bool settle(start_state outcome) noexcept
+    {
+        start_state expected = start_state::starting;
+        return state.compare_exchange_strong(expected, outcome);
+    }
 
     static void let_go(worker_start* start) noexcept
     {
@@ -39,13 +55,14 @@
 // The scheduler whose worker runs on this thread, for the timer procedure, which gets no argument of its own.
 thread_local const delay_scheduler* worker_scheduler = nullptr;
 
-void CALLBACK on_timer_elapsed(HWND, UINT, UINT_PTR, DWORD) noexcept
+// Has the host write on its main thread: at each elapse, and at once when the worker gets no timer.
+void queue_delayed_write() noexcept
 {
     // One write the host has not run yet is enough: it writes the newest text when it runs.
     if (!delayed_write_callback::claim())
         return;
-    // Nothing may leave a timer procedure. A failed lookup or allocation drops this elapse's write; the callback
-    // made before the lookup is released with it (which gives the claim back), and the timer goes on.
+    // Nothing may leave a timer procedure or the worker. A failed lookup or allocation drops this one write; the
+    // callback made before the lookup is released with it (which gives the claim back), and a running timer goes on.
     service_ptr<kestrune::main_thread_callback> callback;
     try {
         callback = make_host_callback<delayed_write_callback>(*worker_scheduler);
@@ -64,17 +81,43 @@
         delayed_write_callback::unclaim();
 }
 
-DWORD WINAPI run_worker(void* argument) noexcept
-{
-    auto* start = static_cast<worker_start*>(argument);
-    worker_scheduler = start->scheduler;
-    const HMODULE module = start->module;
+void CALLBACK on_timer_elapsed(HWND, UINT, UINT_PTR, DWORD) noexcept
+{
+    queue_delayed_write();
+}
+
+// The worker's periodic thread timer, killed on the way out of the loop that owns it.
+class worker_timer {
+public:
+    worker_timer() noexcept = default;
+    worker_timer(const worker_timer&) = delete;
+    worker_timer& operator=(const worker_timer&) = delete;
+    ~worker_timer() { stop(); }
+
+    void restart() noexcept
+    {
+        stop();
+        timer_ = SetTimer(nullptr, 0, static_cast<UINT>(event_settings.word(event_word::delay_ms)), on_timer_elapsed);
+        // No elapse will come for this request: its write goes without the delay.
+        if (timer_ == 0)
+            queue_delayed_write();
+    }
+
+private:
+    void stop() noexcept
+    {
+        if (timer_ != 0)
+            KillTimer(nullptr, std::exchange(timer_, 0));
+    }
+
+    UINT_PTR timer_ = 0;
+};
+
+// The worker's message loop, until WM_QUIT.
+void serve_requests() noexcept
+{
+    worker_timer timer;
     MSG message;
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
-    SetEvent(start->started.get());
-    worker_start::let_go(start);
-
-    UINT_PTR timer = 0;
     for (;;) {
         const BOOL result = GetMessageW(&message, nullptr, 0, 0);
         if (result == 0)
@@ -82,17 +125,29 @@
         if (result == -1)
             continue;
         if (message.message == MSG_ARM_DELAY && message.wParam == arm_delay_wparam &&
-            message.lParam == arm_delay_lparam) {
-            if (timer != 0)
-                KillTimer(nullptr, timer);
-            timer =
-                SetTimer(nullptr, 0, static_cast<UINT>(event_settings.word(event_word::delay_ms)), on_timer_elapsed);
-        }
+            message.lParam == arm_delay_lparam)
+            timer.restart();
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (timer != 0)
-        KillTimer(nullptr, timer);
+}
+
+DWORD WINAPI run_worker(void* argument) noexcept
+{
+    auto* start = static_cast<worker_start*>(argument);
+    worker_scheduler = start->scheduler;
+    const HMODULE module = start->module;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    const bool wanted = start->settle(start_state::ready);
+    SetEvent(start->started.get());
+    worker_start::let_go(start);
+
+    // A start that was given up has no scheduler that could end this worker: it ends here.
+    if (wanted)
+        serve_requests();
+    else
+        --late_workers;
     // Drops the worker's own reference on the module without returning into it.
     FreeLibraryAndExitThread(module, 0);
 }
@@ -106,21 +161,31 @@
 
 bool delay_scheduler::start_worker()
 {
+    // While a late worker has still not come round, another would be as late: no second wait for the main thread.
+    if (late_workers.load() != 0)
+        return false;
     kernel_handle started(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!started.valid())
         return false;
     auto* start = new worker_start{std::move(started), this, reference_this_module()};
-    worker_.thread = CreateThread(nullptr, 0, run_worker, start, 0, &worker_.thread_id);
-    if (worker_.thread != nullptr) {
-        // A request that comes before the worker's queue exists is lost, as a failed post is.
-        wait_answering_sent_messages(start->started.get(), worker_start_limit_ms);
-        worker_start::let_go(start);
-    } else {
+    // Without its own reference on the module, nothing would keep the worker's code loaded.
+    if (start->module != nullptr)
+        worker_.thread = CreateThread(nullptr, 0, run_worker, start, 0, &worker_.thread_id);
+    if (worker_.thread == nullptr) {
         worker_.thread_id = 0;
         if (start->module != nullptr)
             FreeLibrary(start->module);
         delete start;
-    }
+        return false;
+    }
+    // Without a queue the worker gets neither a request nor its WM_QUIT, so a late one is given up, unless its
+    // queue has come just after the wait.
+    if (!wait_answering_sent_messages(start->started.get(), worker_start_limit_ms) &&
+        start->settle(start_state::given_up)) {
+        ++late_workers;
+        stop_worker(false);
+    }
+    worker_start::let_go(start);
     return worker_.thread != nullptr;
 }
 
@@ -132,13 +197,17 @@
         queue_now_playing(outputs);
         return;
     }
-    // No worker is started while the host's services are withdrawn: the write goes at once.
-    if (worker_.thread == nullptr && (withdrawn_ || !start_worker())) {
+    // No worker is started while the host's services are withdrawn. Without a worker, or with one that the request
+    // cannot be posted to, the write goes at once.
+    const bool has_worker = worker_.thread != nullptr || (!withdrawn_ && start_worker());
+    if (!has_worker ||
+        !PostThreadMessageW(worker_.thread_id, MSG_ARM_DELAY, arm_delay_wparam, arm_delay_lparam)) {
         queue_now_playing(outputs);
         return;
     }
+    // Marked only once posted, so that no later delayed write repeats one that went at once. The delayed write runs
+    // on this same thread, so it cannot come before the marks.
     add_delayed_outputs(outputs);
-    PostThreadMessageW(worker_.thread_id, MSG_ARM_DELAY, arm_delay_wparam, arm_delay_lparam);
 }
 
 void delay_scheduler::close()
